When a sign is deleted, the header throws away the players of all the remaining signs and builds new ones, so whatever they had loaded is lost. If edit mode is on, the delete button of the slot that has just become empty stays on screen. A header that is filled again for another person can also keep the add-sign picture and action from the user's own page. After a delete, the remaining signs should keep their players, and delete buttons should show for filled slots only. The add-sign offer should appear only on empty slots of the user's own page.

The sign slots are filled by `internFullfill`, which serves two situations that need different things. One is a new record arriving, where nothing on screen can be trusted. The other is a successful delete, where one sign goes and the rest are exactly what they were a moment ago. Today both run the same code, and that code starts by taking every player out of its button and clearing `signPlayers_`.

Take an own record with signs sg1, sg2 and sg3, where the user deletes sg1. `signInfos_` becomes sg2 and sg3, and then `internFullfill` removes three players and calls `makeSignPlayer` twice. The two new players replace two that were already showing the same signs. Whatever those had loaded or were playing goes with them, even though only sg1 was meant to leave.

The second problem shows in the same example when edit mode is on. `enterEditMode` computes visibility from `signInfos_.count()`, so with three signs, delete buttons 0, 1 and 2 are visible. After the delete the count is 2, but `requestFinished` ends with `internFullfill`, which does not touch visibility. Delete button 2 therefore stays visible over a slot that now offers to record a new sign.

The third problem is about what a slot remembers between fills. The loop has a branch for a filled slot and a branch for an empty slot on the own page, but no branch for an empty slot on somebody else's page. If the own record has no signs, each slot gets the `kAddNewSignImage` picture and the `add_video_sign` action. If the same header is then filled for suid 1002, also without signs, the loop does nothing at all, so the picture and the action remain on that person's page.

There is a smaller form of this in the filled branch. It removes the `add_video_sign` action but leaves the picture on the button. The player normally covers the picture, but if `makeSignPlayer` gives no view, or if the slot later becomes empty on another person's page, the picture shows with no action behind it. The picture and the action are one offer, so I want to take them back together.

For the players, I want `signPlayers_` to hold one entry per slot, in the same order as the buttons. Dropping all players moves to the place where a new record is stored, right after `signInfos_` is copied. `internFullfill` then creates a player only for a filled slot whose entry has no living view, and moves a player that sits in a different button. On a delete, `requestFinished` takes out one player and erases its entry, so the later entries shift down exactly as the signs in `signInfos_` do.

With the example above, the entries after the erase are the players of sg2 and sg3 followed by one empty entry, and `internFullfill` resizes the vector back to the number of slots. Slot 0 finds the sg2 player in another button, moves it and gives it the new button's bounds. Slot 1 does the same with the sg3 player. Slot 2 is empty and gets the add offer, and `makeSignPlayer` is not called. Deleting sg3 instead leaves the first two players where they are.

I considered matching players to signs by scid on every fill, which would also spare the players when the same record is loaded again. I decided against it because a reloaded record can carry changed data under the same scid, and a kept player would go on showing the old data. After a delete the sign records are the same objects, so position is enough and there is nothing to compare.

A record can hold more signs than the four slots. With five signs, deleting the first moves three players down and leaves slot 3 without one, while `signInfos_` still has a fourth entry. Because `internFullfill` makes a player for any filled slot that lacks one, the fifth sign appears there as it does today. The matching sign may also sit past the end of `signPlayers_`, so the erase is guarded by the vector's size.

If the header has been filled for another person before the reply arrives, the search by scid finds no match and no player is taken out. `internFullfill` still runs, as it does now, but it finds its players in place and only repeats harmless settings. The pairing of `signInfos_` with `signPlayers_` depends on both being built by a fill. A caller that replaces the list through `setSignInfos` without filling would break that pairing, so the use of that setter still has to be checked.

For edit mode there is no stored flag, and the class declaration stays as it is. The state can be read from the delete buttons: the mode is on while any of them is visible. After a delete I run `enterEditMode` again only in that case, so a delete reply never turns the mode on by itself. When the last sign goes, the count is 0, all the buttons are hidden, and edit mode is over, which is what a header with nothing to delete should show.

To take back the offer, I use the test that the loop already uses before attaching it: whether the button has a touch-up action for this header. If there is none, the button is left alone, so a picture that came from elsewhere is not cleared on a slot that never had the offer. If there is one, the action and the picture go together. This runs for each slot that is filled or does not belong to the own page, and the branch that makes the offer stays as it is.

Moving a player takes it out of one button and puts it into another, so for a moment it has no superview. The view object and what it holds survive, which is the point of the change. Whether playback runs on without a pause depends on how the player reacts to leaving its window, and that still has to be checked. Even if it pauses, nothing has to be built again.

Tests should compare view identity: with three signs, the players of the second and third are the same objects after the first is deleted, now inside the first two buttons. With edit mode on, the third delete button becomes hidden, and without edit mode all of them stay hidden. A five-sign record checks that the fourth slot gets a player after a delete. Filling one header for the own empty record and then for suid 1002 should leave no picture and no touch-up action on the sign buttons.

@@ -1,10 +1,11 @@
 /*
  * Fills a profile header from a user record: cover picture, avatar, nick, follow counts, the
  * follow button, and one video-sign slot per button in signButtons. fullFillWithInfo… stores the
- * record and navigation controller, copies the record's sign list into signInfos_, then calls
- * internFullfill, which rebuilds the sign players and button targets from that list. A long press
- * on videoSign shows the delete buttons of filled slots; delete_video_sign sends a delete request,
- * and requestFinished removes the matching sign by scid and refills. awakeFromNib must run first,
+ * record and navigation controller, copies the record's sign list into signInfos_, drops the players
+ * of the previous record, then calls internFullfill, which brings the slots in line with that list
+ * and makes the players that are missing. A long press on videoSign shows the delete buttons of
+ * filled slots; delete_video_sign sends a delete request, and requestFinished removes the matching
+ * sign by scid together with its player; the other signs keep theirs. awakeFromNib must run first,
  * because it fills signButtons and deleteButtons from the outlets.
  */
 #include "shell/HeaderView.h"
@@ -46,6 +47,28 @@
     label->setShadowOffset(CGSizeMake(0, 1));
 }
 
+// Takes back a slot's offer to record a new sign, the action and the picture together. A slot
+// without the offer keeps the picture it has.
+void withdrawNewSign(const Ref<HeaderView>& header, const Ref<UIButton>& button)
+{
+    if (button->actionsForTarget_forControlEvent(header, UIControlEventTouchUpInside).empty()) {
+        return;
+    }
+    button->removeTarget_action_forControlEvents(header, "add_video_sign", UIControlEventTouchUpInside);
+    button->setImage_forState(nullptr, UIControlStateNormal);
+}
+
+// Edit mode has no flag of its own: it is on while any delete button is visible.
+bool anyVisible(const std::vector<Ref<UIButton>>& buttons)
+{
+    for (const Ref<UIButton>& button : buttons) {
+        if (!button->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace HeaderView_cpp
 }  // namespace
 
@@ -82,6 +105,14 @@
     // A missing or non-array sign.result gives an empty list; the copy is mutable because
     // requestFinished removes entries from it.
     signInfos_ = userInfo["sign"]["result"].isArray() ? userInfo["sign"]["result"].mutableCopy() : Value::array();
+    // A new record gets new players, even for a sign it shares with the previous one, whose data may
+    // have changed. The old ones are held weakly, so one already gone is skipped.
+    for (const Weak<UIView>& player : signPlayers_) {
+        if (const Ref<UIView> view = player.lock()) {
+            view->removeFromSuperview();
+        }
+    }
+    signPlayers_.clear();
     if (isMyFeed_) {
         head->addTarget_action_forControlEvents(self<HeaderView>(),
                                                 UIControlAction::make("viewProfile", &HeaderView::viewProfile),
@@ -133,28 +164,30 @@
 void HeaderView::internFullfill()
 {
     SetImageView::setImageWithUrl(head, userInfo_["icon"]);
-    // Players added by the previous fill are taken out first; they are held weakly, so one already
-    // gone is skipped.
-    for (const Weak<UIView>& player : signPlayers_) {
-        if (const Ref<UIView> view = player.lock()) {
-            view->removeFromSuperview();
-        }
-    }
-    signPlayers_.clear();
+    // One entry per slot, in the order of signInfos_; an entry without a view has no player yet.
+    signPlayers_.resize(signButtons.size());
     // Only a record whose suid is present and equal to the own suid offers empty slots for adding
     // a sign.
     const bool mine = !userInfo_["suid"].isNilOrNull() && userInfo_["suid"].isEqual(getSelfSuid());
     for (size_t index = 0; index < signButtons.size(); ++index) {
         const Ref<UIButton>& button = signButtons[index];
-        // A filled slot loses the add_video_sign action, so a tap does not open the recorder, and
-        // its delete button is wired to delete_video_sign.
+        // The offer may be left from an earlier fill, when the slot was empty on the own page.
+        if (index < signInfos_.count() || !mine) {
+            HeaderView_cpp::withdrawNewSign(self<HeaderView>(), button);
+        }
+        // A filled slot has a player, and its delete button is wired to delete_video_sign.
         if (index < signInfos_.count()) {
-            if (const Ref<UIView> player = makeSignPlayer(button->bounds(), signInfos_[index])) {
+            Ref<UIView> player = signPlayers_[index].lock();
+            if (!player) {
+                player = makeSignPlayer(button->bounds(), signInfos_[index]);
+                signPlayers_[index] = player;
+            }
+            // Either a new player or one whose sign moved here from a later slot after a delete.
+            if (player && player->superview() != button) {
+                player->removeFromSuperview();
+                player->setFrame(button->bounds());
                 button->addSubview(player);
-                signPlayers_.push_back(player);
             }
-            button->removeTarget_action_forControlEvents(self<HeaderView>(), "add_video_sign",
-                                                         UIControlEventTouchUpInside);
             deleteButtons[index]->addTarget_action_forControlEvents(
                 self<HeaderView>(), UIControlAction::make("delete_video_sign:", &HeaderView::delete_video_sign),
                 UIControlEventTouchUpInside);
@@ -173,7 +206,8 @@
 
 void HeaderView::enterEditMode()
 {
-    // With two signs, delete buttons 0 and 1 are shown and 2 and 3 stay hidden.
+    // With two signs, delete buttons 0 and 1 are shown and 2 and 3 are hidden. Running it again
+    // after a delete hides the button of the slot that became empty.
     for (size_t index = 0; index < deleteButtons.size(); ++index) {
         deleteButtons[index]->setHidden(index >= signInfos_.count());
     }
@@ -229,10 +263,22 @@
         if (Channel_getScid(signInfos_[index]).isEqual(deletingScid_)) {
             // Only the first sign with that scid is removed.
             signInfos_.removeObjectAtIndex(index);
+            // Its player goes with it; the later entries shift down like the signs, so
+            // internFullfill moves their players instead of making new ones.
+            if (index < signPlayers_.size()) {
+                if (const Ref<UIView> view = signPlayers_[index].lock()) {
+                    view->removeFromSuperview();
+                }
+                signPlayers_.erase(signPlayers_.begin() + NSInteger(index));
+            }
             break;
         }
     }
     internFullfill();
+    // Edit mode stays on for the signs that are left and ends with the last one.
+    if (HeaderView_cpp::anyVisible(deleteButtons)) {
+        enterEditMode();
+    }
 }
 
 // A failure only stops tracking the request; the signs stay unchanged.
